When two enabled language packages describe themselves with the same name, the editor's module list gives both the identical label, so the user cannot tell which entry is which package. Entries whose names clash should also show their package id. A module whose name is unique keeps its present label, and a package without a name still appears under its id. The order stays as it is.

`reload_language_engine` fills `language_modules` with pairs of package id and label. The label is `record.describe.name`, or the id when that name is empty. Each record is labelled without regard to the others. The registry keeps one record per package id, but nothing makes the described names unique, since each package chooses its own. Two builds of a module for the same language can easily carry the same name. The ids in the pairs still differ, but a label is what a person reads, and there the two entries are identical.

Whether a name is shared is only known once every enabled language module has been looked at, so the labelling needs two passes: one that collects the names occurring more than once, and one that builds the pairs. I put this into a helper in the anonymous namespace that takes the registry, and the reload then assigns its result to `language_modules`. The pair type and the order from `language_plugins` stay the same, so whatever reads the list by id is unaffected. Always appending the id would be simpler, but it would lengthen every label for the sake of a rare clash. Appending the version would not be reliable, because two packages can have the same name and the same version. The id is the one value that is certain to differ.

Take two enabled modules, `lang.vi.alpha` and `lang.vi.beta`, both named "Vietnamese". At present both labels are "Vietnamese". With the new lines they become "Vietnamese · lang.vi.alpha" and "Vietnamese · lang.vi.beta". If a third module `lang.ja.main` is named "Japanese", its label is "Japanese" before and after. Both clashing entries get the id, not just the second one, because a bare "Vietnamese" beside a qualified one would still leave the user guessing which package it is.

The stand-in id needs some care. A package with an empty name is labelled with its id, and another package could in principle use that very id as its name. The two then count as a clash, but appending the id to the nameless package would only repeat it, so a label that already equals its own id is left alone and only the other entry is extended. Names are compared exactly, so two names that differ in letter case count as different and keep their plain labels; they can already be told apart on screen. Since `language_plugins` returns only enabled records, disabling one of two clashing packages gives the other its short label back on the next reload.

A test should load two enabled language packages with one shared name and a third with its own, then check all three pairs and their order. A second case should disable one of the clashing packages, reload, and expect the plain name for the one that remains. A nameless package should still be listed under its bare id.

@@ -35,6 +35,39 @@
     return surface::SorvaneNozzle::discover_with_paths_for_language(paths, cast.language);
 }
 
+// The id stands in when the package describes itself without a name.
+const std::string& module_name(const plugins::store::PluginRecord& record) {
+    return record.describe.name.empty() ? record.manifest.id : record.describe.name;
+}
+
+// The enabled language modules as (package id, label). The name alone is the label, unless several
+// modules share it: each of those shows its package id as well, so that they can be told apart.
+std::vector<std::pair<std::string, std::string>> labelled_language_modules(
+    const plugins::store::PluginRegistry& registry) {
+    const auto records = plugins::store::language_plugins(registry);
+    std::set<std::string> names;
+    std::set<std::string> shared;
+    for (const plugins::store::PluginRecord& record : records) {
+        const std::string& name = module_name(record);
+        if (!names.insert(name).second) {
+            shared.insert(name);
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> modules;
+    modules.reserve(records.size());
+    for (const plugins::store::PluginRecord& record : records) {
+        const std::string& id = record.manifest.id;
+        std::string label = module_name(record);
+        // A label that is the id already is not given it twice.
+        if (shared.contains(label) && label != id) {
+            label += " · " + id;
+        }
+        modules.emplace_back(id, std::move(label));
+    }
+    return modules;
+}
+
 // Only enabled layers count: with none left to switch off, the caller need not touch the document
 // at all.
 bool has_layer_of(const score::ScoreDocument& doc, const std::set<std::string>& packages) {
@@ -50,12 +83,7 @@
 void VelmoraApp::reload_language_engine(const paths::AppPaths& paths) {
     const plugins::store::PluginRegistry& registry = panels.plugins_ui.registry;
 
-    language_modules.clear();
-    for (const plugins::store::PluginRecord& record : plugins::store::language_plugins(registry)) {
-        const std::string& id = record.manifest.id;
-        // The id stands in when the package describes itself without a name.
-        language_modules.emplace_back(id, record.describe.name.empty() ? id : record.describe.name);
-    }
+    language_modules = labelled_language_modules(registry);
 
     const score::VocalCast cast = cast_at(*document, document->active_channel);
     std::vector<app_state::PluginAttributeRow> rows;
